The frame tests say nothing about FixedUpdate. The order test follows Update, invokes, routines and LateUpdate, and the time test checks game and real time, but neither looks at the fixed steps that come before them in a frame. A mistake in when those steps run, how many a frame owes or what the clock reads inside them would go unnoticed. Please cover their place in the frame, the wait for Start, the clock inside a step, capped slow frames, a paused game, and switches made during a step. Existing checks must stay.

The order test is built on Timed, whose Update queues an invoke and a routine and whose callbacks write into the journal. Its comment promises the points at which its own Update, invoke and routine run. FixedUpdate is not among them, so the journal cannot show whether a fixed step happened, let alone where. The engine documents its fixed steps as coming after input and before Start and Update, each one calling FixedUpdate and then running the physics. That part of the frame needs checks as much as the rest.

The simplest sharpening is to let Timed journal FixedUpdate as well. The present expectation for the second frame is Update, Routine-next, LateUpdate. With the default frame of 1/60 s and a fixed step of 0.02 s, game time after one frame is about 0.0167 s, which owes no step. After two frames it is about 0.0333 s, which owes one. So the first frame's journal stays exactly as it is, and the second becomes FixedUpdate, Update, Routine-next, LateUpdate.

The comment above that second expectation says that a third frame would hold only the two updates. With the new override this becomes false: at about 0.05 s of game time the steps have reached 0.02 s, and one more takes them to 0.04 s. Instead of only rewording the comment, I run the third frame and expect FixedUpdate, Update, LateUpdate. This also turns the claim that the invoke and the routine are finished into a real check.

These counts depend on the length of the fixed step. The clock's default is 0.02 s, but a test that counts steps should not hang on a default that somebody may tune later. I therefore set the length in SetUp, directly after probe::Fresh, because that call starts the fresh run and probably puts the clock back to its defaults. Setting it before the reset would be pointless for that reason.

The journal is good for order but poor for values. Inside a fixed step, deltaTime is meant to be the fixed step and time is meant to be fixedTime, while Update sees the frame's own values again. To check this I want the readings themselves, so I add a small behaviour, ClockReader, which stores time, deltaTime, fixedTime and the in-step flag from each FixedUpdate and each Update. Putting formatted floats into journal strings would make the checks depend on rounding in text, and extending Probe would mean changing a header that other tests share.

The first test with ClockReader runs a frame of 0.05 s. Two steps are owed, yet the component receives none, because the steps come before Start and FixedUpdate is reserved for components that have started. The following frame lasts 0.04 s, so game time reaches 0.09 s while the steps move from 0.04 s to 0.08 s. That gives exactly two readings from FixedUpdate, and it also shows that the steps of the first frame are not replayed for the late starter.

For those two readings I compare time with fixedTime and check that the second lies 0.02 s after the first. I deliberately do not state the absolute time inside a step. The description of fixedTime speaks of the end of the latest step, which leaves open whether the clock moves on before or after the callback runs. Once Update runs, the value is unambiguous: fixedTime should be about 0.08, time 0.09 and deltaTime 0.04.

I choose the frame lengths so that no check sits on a boundary. A frame that brings game time to exactly 0.10 s would make the fifth step depend on how 0.02 rounds as a float and on whether the comparison has a tolerance. With game times such as 0.05, 0.09 and 0.15 there is always about 0.003 s or more between the game time and the nearest step that matters. Where fixedTime is compared with a number, I allow a difference of 1e-4, since it is a sum of many small steps.

The second test covers a slow frame. Game time advances by at most maximumDeltaTime in a frame, and this is what keeps one long hitch from owing a flood of physics steps. I set the maximum to 0.09 s, run one default frame so that the component starts, and then run a frame of one real second. Game time arrives at about 0.1067 s, so five steps are due, whereas without the cap it would be about fifty. Real time must still show the full second plus the first frame.

One more default frame follows in the same test. It brings game time to about 0.1233 s, which owes a sixth step and no more. Without this frame, an engine that merely postponed the time cut off by the cap and paid it back later would still satisfy the count of five. The total of six rules that out.

The pause belongs in the existing time test, which already steps 0.1 s at full scale, 0.1 s at half scale and 0.1 s at scale zero. Game time is 0.15 s both before and after the paused frame, so the physics clock should stand at seven steps, or 0.14 s. A single check at the end covers the scale and the pause together: fixed steps driven by real time would have reached about 0.3 s instead.

The remaining interaction is a switch made inside a fixed step. Switcher already carries a callback for Update, so I give it a second one for FixedUpdate and leave that callback out of the journal. Journalling it would put extra entries into the sequence that the existing switch test compares, in any frame that owes a step. The check for an empty function is needed there too, since calling an empty std::function throws and most frames run with none set.

In the new switch test, b is created before the switcher, so b's Update would come first in the frame. If b is disabled from a fixed step and still misses its Update, only the earlier place of the fixed steps can explain it. The first long frame brings game time to about 0.0667 s and owes three steps, and just the first of them changes b's state, so the journal should hold one b.OnDisable followed by switcher.Update. Switching b on again gives b.OnEnable, b.Update, switcher.Update, b.LateUpdate, with no second Start.

I leave out an exception thrown from FixedUpdate. The frame loop probably guards that callback like the others, but the exact text of its log line would still have to be checked before a test could pin it down. None of the present checks is loosened: the only expectation that changes is the second frame's journal, which gains one entry, and the tests need nothing beyond the clock and runtime functions that the engine already offers.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Journals the points of a frame at which its own Update, invoke and routine run, so a test can
-// compare their order.
+// Journals the points of a frame at which its own FixedUpdate, Update, invoke and routine run, so
+// a test can compare their order.
 class Timed : public MonoBehaviour {
 public:
+    void FixedUpdate() override { probe::Journal().push_back("FixedUpdate"); }
     void Update() override {
         // The frame count is 1 in the first frame of a fresh run, so the invoke and the routine
         // are set up once; without the check every later Update would queue another pair.
@@ -40,10 +41,30 @@
     }
 };
 
+// Keeps what the clock reads in each of its fixed steps and in each Update, for tests that compare
+// values and not only the order of calls.
+class ClockReader : public MonoBehaviour {
+public:
+    struct Reading {
+        float time, deltaTime, fixedTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> fixedSteps, updates;
+    void FixedUpdate() override { fixedSteps.push_back(Read()); }
+    void Update() override { updates.push_back(Read()); }
+
+private:
+    static Reading Read() {
+        return {Time::time(), Time::deltaTime(), Time::fixedTime(), Time::inFixedTimeStep()};
+    }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         probe::Fresh();
+        // The tests count fixed steps, so their length is set here and not left to the default.
+        Time::setFixedDeltaTime(0.02f);
         // Invoke looks Fire up by its name, so the type needs this entry; probe::Fresh registers
         // only Probe.
         TypeRegistry::Instance().Add<Timed>("Timed").Base("MonoBehaviour").Operation("Fire", &Timed::Fire);
@@ -76,9 +97,14 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Routine-first", "Update", "Invoke", "LateUpdate"}));
     Journal().clear();
     Step();
-    // The invoke fired once and is gone, and the routine ends after this entry, so a third frame
-    // would hold only the two updates.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update", "Routine-next", "LateUpdate"}));
+    // Two frames of 1/60 s make about 0.033 s, which owes the first fixed step of 0.02 s; the first
+    // frame alone was too short for one.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "Update", "Routine-next", "LateUpdate"}));
+    Journal().clear();
+    Step();
+    // The invoke fired once and is gone, and the routine has ended, so the third frame holds only
+    // the next fixed step and the two updates.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(FrameTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -172,6 +198,45 @@
     // two errors.
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Update"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(FrameTest, FixedStepsBeginAfterStartAndReadTheFixedClock) {
+    auto reader = GameObject::Create("reader")->AddComponent<ClockReader>();
+    // 0.05 s owes two steps, but they come before Start in the frame, and a component that has not
+    // started gets no FixedUpdate.
+    Runtime::Get().Step(0.05);
+    EXPECT_TRUE(reader->fixedSteps.empty());
+    // Game time goes on to 0.09 s and the fixed steps from 0.04 s to 0.08 s, which makes two.
+    Runtime::Get().Step(0.04);
+    ASSERT_EQ(reader->fixedSteps.size(), 2u);
+    for (const ClockReader::Reading& r : reader->fixedSteps) {
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.02f);
+        EXPECT_FLOAT_EQ(r.time, r.fixedTime);
+    }
+    EXPECT_NEAR(reader->fixedSteps[1].time - reader->fixedSteps[0].time, 0.02f, 1e-4f);
+    // By the Update of the same frame the clock reads the frame's own values again.
+    ASSERT_EQ(reader->updates.size(), 2u);
+    const ClockReader::Reading& update = reader->updates.back();
+    EXPECT_FALSE(update.inFixedStep);
+    EXPECT_FLOAT_EQ(update.deltaTime, 0.04f);
+    EXPECT_FLOAT_EQ(update.time, 0.09f);
+    EXPECT_NEAR(update.fixedTime, 0.08f, 1e-4f);
+}
+
+TEST_F(FrameTest, SlowFrameOwesFixedStepsOnlyForTheCappedGameTime) {
+    Time::setMaximumDeltaTime(0.09f);
+    auto reader = GameObject::Create("reader")->AddComponent<ClockReader>();
+    // Gets Start out of the way; about 0.017 s owes no fixed step yet.
+    Step();
+    Runtime::Get().Step(1.0);
+    // Game time is now about 0.107 s, so five steps are due and not the fifty of a whole second.
+    EXPECT_EQ(reader->fixedSteps.size(), 5u);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.09f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f + 1.0f / 60.0f, 1e-4f);
+    // The time cut off is gone for good: the next frame owes its one step and nothing more.
+    Step();
+    EXPECT_EQ(reader->fixedSteps.size(), 6u);
 }
 
 TEST_F(FrameTest, TimeAdvancesByScaledAndRealSteps) {
@@ -193,6 +258,8 @@
     EXPECT_FLOAT_EQ(Time::time(), 0.15f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.3f);  // real time runs on while paused
     EXPECT_EQ(Time::frameCount(), 3);
+    // The fixed steps follow game time: seven of 0.02 s fit into 0.15 s, and the pause adds none.
+    EXPECT_NEAR(Time::fixedTime(), 0.14f, 1e-4f);
 }
 
 TEST_F(FrameTest, ComponentAddedDuringPlayAwakesAtOnce) {
@@ -249,7 +316,11 @@
 // leave the list without taking others with it.
 class Switcher : public MonoBehaviour {
 public:
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onFixedUpdate;
+    // Not journalled, so that tests about Update need not count the fixed steps of their frames.
+    void FixedUpdate() override {
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         probe::Journal().push_back("switcher.Update");
         // Calling an empty std::function throws, and the first frame runs before a test has set
@@ -257,6 +328,22 @@
         if (onUpdate) onUpdate();
     }
 };
+
+TEST_F(FrameTest, SwitchesByAFixedStepHoldForTheUpdatesOfTheSameFrame) {
+    // b is created first and updates first, so only a switch made before all Updates can stop it.
+    auto b = probe::MakeProbe("b");
+    auto switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    Step();
+    Journal().clear();
+    switcher->onFixedUpdate = [&] { b->setEnabled(false); };
+    // Long enough for several fixed steps; those after the first find b switched already.
+    Runtime::Get().Step(0.05);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "switcher.Update"}));
+    Journal().clear();
+    switcher->onFixedUpdate = [&] { b->setEnabled(true); };
+    Runtime::Get().Step(0.05);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnEnable", "b.Update", "switcher.Update", "b.LateUpdate"}));
+}
 
 TEST_F(FrameTest, SwitchesByAnEarlierUpdateHoldForTheLaterOnesInTheSameFrame) {
     auto switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
